The opening comment of the unit-key tests promises every set of keys that a hand-edited file may hold in each group, but the table of rows leaves some out. Eight sets of wind keys have no row, for example km/h with knots, and neither does the set with all three pressure keys on. Nothing notices such a gap.

Please cover the missing sets with the units shown and the keys written back. The tests should also fail, naming the keys, when a set of any group has no row. The program itself must not change.

The opening comment says that the tests take every set of keys of each group through the load and back through the writer. The settings file stores each unit as its own "True" or "False" key, so a hand-edited file can turn on any number of keys in a group. Four wind keys give sixteen sets, three pressure keys give eight, and rain and temperature, with two keys each, give four.

The rows fall short of that for two groups. For wind, the sets without a row are m/s with km/h, m/s with MPH, km/h with knots, MPH with knots, and the four sets of three keys. For pressure, the set with mB, hPa and In.Hg all on is missing. Rain and temperature are complete.

The gap matters because two different orders are at work. UnitState documents that, with two keys of a group on, the load takes the later one in the order m/s, km/h, MPH, knots, or mB, hPa, In.Hg. The writer stores the option that the Units dialog ends up with, and the dialog settles on its option in another order. A mistake in either order can show for one pair of keys and stay hidden for another, so a sample of pairs is weaker than the full list.

Take a file with fWindkph and fWindknots on. Today no row describes it, so a change that made the writer store fWindknots for this file would pass as long as the covered sets kept their results. With the new row, the load must give WindUnit::knots and the text "KT", and the writer must store fWindkph. The unit shown and the key stored differ here, which is the kind of result that deserves an explicit expectation.

For the wind rows I work out the written key from the dialog's preference. When several keys are on, m/s wins, then MPH, then km/h, and knots is stored only when it is the only key on. The existing row with all four keys agrees with this: it shows "KT" and writes fWindms. I put this preference in a short comment above the new rows, because a reader checking them needs the winning key directly, without replaying the dialog's selections.

The pressure row follows the same reasoning. The neighbouring row with fBarmb and fBarinhg on shows "In.Hg" and writes fBarmb. With fBarhpa on as well, In.Hg is still the last key in the load's order and mB still wins in the dialog. The new row therefore expects PressureUnit::inhg, the text "km/h|In.Hg|mm| °C" and fWindkph fBarmb fRainmm fTempC written back.

Adding nine rows would repair today's gap, but nothing would keep the opening comment true afterwards. The loop over the rows checks what is in the table and cannot notice what is absent. I therefore want a check on the table itself: for each group it enumerates every set of keys and looks for a row with exactly that set on. This needs no program and no settings file, so it costs almost nothing to run.

I considered generating the expectations instead, by computing the winning key from two priority lists for every set. That would always be complete, but the test would then restate the rule it is meant to check, and a mistake in my lists could match the same mistake in the program. Literal rows can be read and judged one at a time. Generating only the list of sets, and keeping the expected results written by hand, gives completeness without that weakness. Loading every combination across all four groups would take 2048 programs, which is too much for what it adds.

To enumerate the sets I need to know which keys belong together. UnitKeyNames already lists them group by group, so KeyGroups holds only a name, a first position and a count for each group. A set then becomes a small bit mask: for wind, bit 0 is fWindms and bit 3 is fWindknots. The pair fWindkph and fWindknots is mask 10, and the enumeration from 0 to 15 has no matching row for that mask until the new one is there. For a missing set the failure message lists the key names, or "none" for the empty set, because a bare mask would be hard to act on.

The positions in KeyGroups are a second statement of the order in UnitKeyNames, and the two could drift apart. The table check therefore also requires that each group starts where the previous one ended and that the counts add up to the size of UnitKeyNames. A key added to the names without a place in a group then fails at once. A key swapped between groups would not be caught by the counts, but it would most likely upset the sets that are found.

The second table check concerns the shape of a row. A row should vary at most one group while the others have one key on, so that a failing row points to the group at fault. The writer should also leave exactly one key on in each group, because the Units dialog always holds a unit. std::has_single_bit on the mask expresses both conditions and treats an empty group and a crowded one alike as not single.

The language level allows this. UnitState already has a defaulted comparison operator, which needs C++20, so the bit header and std::set's contains are available. The table checks use a plain TEST with its own suite name, UnitKeysTable, because the UnitKeysLoad fixture prepares a program and a folder that they do not need.

The existing load test stays as it is and simply runs nine more rows, each with a fresh Program. No existing expectation changes. The new values follow from the documented load order and the dialog's preference, and they still have to be confirmed against the load and the writer when the tests run. If one of them fails, I would question the program's rule for that set before touching the row.

@@ -1,7 +1,8 @@
 // The unit keys of the settings file through the configuration load and back
 // through the writer: every set of keys of each group a hand-edited file may
 // hold, the units and rules the program takes from it, the Units dialog's
-// options and the keys written back.
+// options and the keys written back. The table of the sets is itself checked
+// to leave none out.
 #include "support/ProgramFixture.h"
 
 #include "app/ConfigLoad.h"
@@ -9,11 +10,42 @@
 #include "core/ConfigWriter.h"
 
 #include <QStringList>
+#include <bit>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const UnitKeyNames[] = {"fWindms", "fWindkph", "fWindmph", "fWindknots", "fBarmb", "fBarhpa",
                                     "fBarinhg", "fRainmm",  "fRainin",  "fTempC",     "fTempF"};
+
+// The groups of UnitKeyNames, in its order: one unit is chosen in each.
+struct KeyGroup {
+    const char* name;
+    int first, count;  // where its keys stand in UnitKeyNames
+};
+const KeyGroup KeyGroups[] = {{"wind", 0, 4}, {"pressure", 4, 3}, {"rain", 7, 2}, {"temperature", 9, 2}};
+
+// Which of the group's keys a row's list names: bit i is the group's key i.
+unsigned keySet(const KeyGroup& g, const char* keys)
+{
+    const QStringList named = QString::fromLatin1(keys).split(QLatin1Char(' '));
+    unsigned set = 0;
+    for (int i = 0; i < g.count; ++i)
+        if (named.contains(QLatin1String(UnitKeyNames[g.first + i])))
+            set |= 1u << i;
+    return set;
+}
+
+// The keys of such a set by name, for a failure's text.
+std::string keyNames(const KeyGroup& g, unsigned set)
+{
+    std::string names;
+    for (int i = 0; i < g.count; ++i)
+        if (set & (1u << i))
+            names += std::string(" ") + UnitKeyNames[g.first + i];
+    return names.empty() ? std::string(" none") : names;
+}
 
 class UnitKeysLoad : public ProgramTest {
 protected:
@@ -73,10 +105,28 @@
     // keeps km/h, its first option.
     {"fBarhpa fRainmm fTempC", W::None, P::hpa, R::mm, T::C, "|hPa|mm| °C", false, false, true,
      "fWindkph fBarhpa fRainmm fTempC"},
+    // With several on, the dialog thus ends on m/s before MPH before km/h,
+    // and on knots only when that key is on alone.
+    {"fWindms fWindkph fBarhpa fRainmm fTempC", W::kph, P::hpa, R::mm, T::C, "km/h|hPa|mm| °C", false, false, true,
+     "fWindms fBarhpa fRainmm fTempC"},
+    {"fWindms fWindmph fBarhpa fRainmm fTempC", W::mph, P::hpa, R::mm, T::C, "MPH|hPa|mm| °C", false, false, true,
+     "fWindms fBarhpa fRainmm fTempC"},
     {"fWindms fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C, "KT|hPa|mm| °C", false, false,
      true, "fWindms fBarhpa fRainmm fTempC"},
     {"fWindkph fWindmph fBarhpa fRainmm fTempC", W::mph, P::hpa, R::mm, T::C, "MPH|hPa|mm| °C", false, false,
      true, "fWindmph fBarhpa fRainmm fTempC"},
+    {"fWindkph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C, "KT|hPa|mm| °C", false, false,
+     true, "fWindkph fBarhpa fRainmm fTempC"},
+    {"fWindmph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C, "KT|hPa|mm| °C", false, false,
+     true, "fWindmph fBarhpa fRainmm fTempC"},
+    {"fWindms fWindkph fWindmph fBarhpa fRainmm fTempC", W::mph, P::hpa, R::mm, T::C,
+     "MPH|hPa|mm| °C", false, false, true, "fWindms fBarhpa fRainmm fTempC"},
+    {"fWindms fWindkph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C,
+     "KT|hPa|mm| °C", false, false, true, "fWindms fBarhpa fRainmm fTempC"},
+    {"fWindms fWindmph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C,
+     "KT|hPa|mm| °C", false, false, true, "fWindms fBarhpa fRainmm fTempC"},
+    {"fWindkph fWindmph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C,
+     "KT|hPa|mm| °C", false, false, true, "fWindmph fBarhpa fRainmm fTempC"},
     {"fWindms fWindkph fWindmph fWindknots fBarhpa fRainmm fTempC", W::knots, P::hpa, R::mm, T::C,
      "KT|hPa|mm| °C", false, false, true, "fWindms fBarhpa fRainmm fTempC"},
     // Pressure: texts mB, hPa, In.Hg; dialog hPa, In.Hg, mB.
@@ -88,6 +138,8 @@
      true, "fWindkph fBarinhg fRainmm fTempC"},
     {"fWindkph fBarmb fBarinhg fRainmm fTempC", W::kph, P::inhg, R::mm, T::C, "km/h|In.Hg|mm| °C", false, false,
      true, "fWindkph fBarmb fRainmm fTempC"},
+    {"fWindkph fBarmb fBarhpa fBarinhg fRainmm fTempC", W::kph, P::inhg, R::mm, T::C,
+     "km/h|In.Hg|mm| °C", false, false, true, "fWindkph fBarmb fRainmm fTempC"},
     // Rain: texts mm, In.; dialog In., mm. The page's rain since midnight
     // shows millimetres while the mm key is on.
     {"fWindkph fBarhpa fTempC", W::kph, P::hpa, R::None, T::C, "km/h|hPa|| °C", false, false, false,
@@ -122,4 +174,37 @@
     }
 }
 
+// The table itself: the loads above cannot notice a set of keys that has no
+// row, so each set of each group is looked for here.
+TEST(UnitKeysTable, HoldsEverySetOfKeysOfEachGroup)
+{
+    int keys = 0;
+    for (const KeyGroup& g : KeyGroups) {
+        EXPECT_EQ(g.first, keys) << g.name;
+        keys += g.count;
+        std::set<unsigned> held;
+        for (const Row& r : Rows)
+            held.insert(keySet(g, r.on));
+        for (unsigned set = 0; set < (1u << g.count); ++set)
+            EXPECT_TRUE(held.contains(set)) << "no row for the " << g.name << " keys:" << keyNames(g, set);
+    }
+    EXPECT_EQ(keys, int(std::size(UnitKeyNames)));
+}
+
+// A row varies at most one group, so that its failure points to that group;
+// the writer leaves one key on in each.
+TEST(UnitKeysTable, VariesOneGroupARowAndWritesOneKeyAGroup)
+{
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(r.on);
+        int varied = 0;
+        for (const KeyGroup& g : KeyGroups) {
+            if (!std::has_single_bit(keySet(g, r.on)))
+                ++varied;
+            EXPECT_TRUE(std::has_single_bit(keySet(g, r.written))) << g.name;
+        }
+        EXPECT_LE(varied, 1);
+    }
+}
+
 }  // namespace
